The benchmark data generators repeat themselves. ObjectText returns an object without its final brace, so each of its callers has to close it, and the two template texts spell out the same wrapper and "children" list by hand. A forgotten brace only shows up as a template or level that does not load. The two instantiation benchmarks also carry the same file setup and the same paused cleanup after each copy. Please make the generator return complete objects and keep each of these pieces in one place. The generated JSON and what is timed must stay the same.

ObjectText has an awkward contract. It writes the name, the position, the rotation and the component list, and then stops after the closing bracket of that list. Its own comment says that the object is left open so that a caller can append children, and that each caller must add the final brace. The function therefore returns something that is not valid JSON, and correctness depends on what each call site concatenates after it.

The call sites show what that costs. In TemplateOf200 the root and every group append the opening of a "children" list and close it later with "]}", while the members and the loose objects append a bare "}". PropText repeats the root wrapper with another name, and LevelText adds its own "}". The string "]}}" at the end of both templates closes three different things at once, and nothing in the code says which. A miscounted brace passes the compiler and only surfaces when the database tries to read the text.

ObjectText also builds its reference value twice. The BenchHealth target and the BenchLight follow field use the same conditional, which gives null for an empty sibling and an object reference otherwise. Both fields always receive the same value, so one computation is enough. I move the conditional into ReferenceText and store its result once as target, which also makes the argument list of the format call easier to compare with its placeholders.

The natural fix for the brace is to pass the children in. ObjectText gets a fourth parameter, children, which defaults to an empty string and holds the texts of the child objects with commas between them. When it is not empty, the function writes the "children" key and the brackets around it. In both cases it writes the final brace itself, so a call now yields a whole object, and a leaf object needs no extra argument.

I considered leaving ObjectText open and adding a separate closing helper. That would name the closing step but still rely on every caller remembering it, which is the weakness I want gone. Building the text with a JSON library would remove the string work altogether, but it could change spacing or number formatting, and these texts are the input being measured. Keeping the format string and moving only the ends is the smaller and safer step.

The two templates then share TemplateText, which writes the "kind" and "root" wrapper around a root object with number 0 and no sibling. That matches both present roots: "Root" and "Prop" are each made with an empty sibling and the index 0. TemplateOf200 and PropText are left with what differs between them, namely which children they have.

One detail in TemplateOf200 needs care. Today the group's text is produced first, so its n++ runs before those of its nine members. Once the children are an argument, the members have to be built before the group, and a plain n++ in the group's call would give the group the last number instead of the first. I therefore take the number into a local called group before the inner loop and add a comment saying why.

With values, group G0 takes 1 today and its members C0 to C8 take 2 to 10, after which G1 starts at 11. Under the new code group is 1 for G0, the inner loop uses 2 to 10, and G1 again gets 11. Without the local, C0 would get 1 and G0 would get 10, which would change positions, hit points and labels without any error. After 19 groups n is 191 in both versions, so the loose objects still run from L191 to L199.

A single object shows the other half. For the name "C0", the sibling "G0" and the index 2, the present function ends its text with "label": "obj2"}] and the caller adds the last brace. The new function ends the same text with "label": "obj2"}]} and the caller adds nothing. For a group, the present code appends , "children": [ and later ]}, and the new code produces exactly these characters around members. The root's trailing ]}} is now made of a bracket and a brace from ObjectText and a brace from TemplateText.

In LevelText only the trailing brace goes away. I leave the comma logic as it is there and in the other loops, because the first-element test is short and reads clearly next to the loop. A list helper would have to know whether its string already holds something other than objects, and s in LevelText probably does, since the scene's opening has to come from somewhere. I do not think that is worth another abstraction.

The benchmarks have their own repetition. Instantiate200 and InstantiateLive200 both create a MemoryAssetFiles, store the big template under the same path and move it into the database. BigTemplateFiles now does this for both, so the path and the generator are paired once. The registry stays a local in each benchmark and is still filled before the database is constructed, so the order of construction and destruction between these two does not change.

Both loops also end in the same way: pause the clock, run a frame, destroy the copy and resume. The explanation of the frame is written out twice, while the reason for destroying the copy stands only in Instantiate200. DiscardCopy holds the whole sequence with both comments. World documents that pending OnStart calls run during a frame and that DestroyImmediate destroys at once, so the order matters: the frame has to come first to start the new components and empty the start queue before the copy goes. The helper keeps that order.

Moving PauseTiming into a function means that, at worst, the call itself falls inside the timed part if the compiler does not inline it. Compared with instantiating 200 objects that is negligible, and it is the same for both benchmarks. The pause and the resume stay together in one function, so neither caller can end up with only half of the pair. I do not fold the instantiation into the helper as well, because the source of the copy is exactly what distinguishes the two benchmarks.

What should be pinned down is that the generated texts are identical character for character, since their size and content define the workload. Comparing the output of TemplateOf200, PropText and LevelText before and after would settle that directly. The check in Instantiate200, which stops the run if the template does not yield 200 objects with 3 components each, guards the structure but would miss a shifted number. For that reason the value of group is the point I would look at most closely in review.

@@ -70,47 +70,76 @@
     r.Add<BenchMover>();
 }
 
+// The value of a reference field: the name or path of an object, or null when that is empty.
+std::string ReferenceText(const std::string& object) {
+    return object.empty() ? "null" : fmt::format(R"({{"object": "{}"}})", object);
+}
+
 // An object with the three components; references go to its parent's objects.
-std::string ObjectText(const std::string& name, const std::string& sibling, int i) {
-    // The text closes the component list but leaves the object itself open, so a caller can append
-    // children; each caller must add the final brace. For i = 365 it gives x 365, rotation 5,
-    // intensity 0.5, speed 1.5 and label obj365. An empty sibling makes both references null.
+std::string ObjectText(const std::string& name, const std::string& sibling, int i,
+                       const std::string& children = "") {
+    // For i = 365 it gives x 365, rotation 5, intensity 0.5, speed 1.5 and label obj365. An empty
+    // sibling makes both references null. `children` is the text of the child objects with commas
+    // between them; when it is empty, the object is written without a "children" list.
+    const std::string target = ReferenceText(sibling);
+    const std::string childList = children.empty() ? "" : R"(, "children": [)" + children + "]";
     return fmt::format(
         R"({{"name": "{}", "position": [{}, 0, 1], "rotation": [0, {}, 0], "components": [
   {{"type": "BenchHealth", "hitPoints": {}, "target": {}}},
   {{"type": "BenchLight", "intensity": 0.{}, "color": "#FF8800", "follow": {}}},
-  {{"type": "BenchMover", "speed": {}.5, "path": [[0, 0, 0], [1, 0, {}]], "label": "obj{}"}}])",
-        name, i, i % 360, i,
-        sibling.empty() ? "null" : fmt::format(R"({{"object": "{}"}})", sibling), i % 10,
-        sibling.empty() ? "null" : fmt::format(R"({{"object": "{}"}})", sibling), i % 7, i, i);
+  {{"type": "BenchMover", "speed": {}.5, "path": [[0, 0, 0], [1, 0, {}]], "label": "obj{}"}}]{}}})",
+        name, i, i % 360, i, target, i % 10, target, i % 7, i, i, childList);
+}
+
+// The text of a template file. The root object has number 0 and no references.
+std::string TemplateText(const std::string& rootName, const std::string& children) {
+    return R"({"kind": "template", "root": )" + ObjectText(rootName, "", 0, children) + "}";
 }
 
 // 200 objects: a root with 19 groups of 10 and 9 loose children, each with 3 components.
 std::string TemplateOf200() {
-    std::string s =
-        R"({"kind": "template", "root": )" + ObjectText("Root", "", 0) + R"(, "children": [)";
+    std::string children;
     // n numbers the objects across all the loops. The root takes 0 and the 19 groups of 10 take 1
     // to 190, which leaves 191 to 199 for the nine loose children.
     int n = 1;
     for (int g = 0; g < 19; ++g) {
-        s += (g ? "," : "") + ObjectText(fmt::format("G{}", g), "", n++) + R"(, "children": [)";
+        // The group takes its number before its members do, though its text is made after theirs.
+        const int group = n++;
+        std::string members;
         for (int c = 0; c < 9; ++c)
-            s += (c ? "," : "") + ObjectText(fmt::format("C{}", c), fmt::format("G{}", g), n++) +
-                 "}";
-        s += "]}";
+            members += (c ? "," : "") +
+                       ObjectText(fmt::format("C{}", c), fmt::format("G{}", g), n++);
+        children += (g ? "," : "") + ObjectText(fmt::format("G{}", g), "", group, members);
     }
     // C1 exists in every group, so the reference needs the path through G0 to name a single
     // object.
-    for (; n < 200; ++n) s += "," + ObjectText(fmt::format("L{}", n), "G0/C1", n) + "}";
-    return s + "]}}";
-}
-
-void Instantiate200(benchmark::State& state) {
-    TypeRegistry types;
-    RegisterBenchTypes(types);
+    for (; n < 200; ++n) children += "," + ObjectText(fmt::format("L{}", n), "G0/C1", n);
+    return TemplateText("Root", children);
+}
+
+// The files of the two instantiation benchmarks: the template of 200 as templates/Big.
+std::unique_ptr<MemoryAssetFiles> BigTemplateFiles() {
     auto files = std::make_unique<MemoryAssetFiles>();
     files->Set("templates/Big.template.json", TemplateOf200());
-    AssetDatabase db(std::move(files), types);
+    return files;
+}
+
+// Ends an iteration of an instantiation benchmark, with the clock paused.
+void DiscardCopy(benchmark::State& state, World& world, SceneObject& copy) {
+    state.PauseTiming();
+    // A frame as the game would run one: it starts the new components, so the world's
+    // start queue does not grow across iterations.
+    world.Frame(0.001f);
+    // Removing the copy in every iteration keeps the world at the same size, so later
+    // iterations do not run in a fuller world.
+    world.DestroyImmediate(copy);
+    state.ResumeTiming();
+}
+
+void Instantiate200(benchmark::State& state) {
+    TypeRegistry types;
+    RegisterBenchTypes(types);
+    AssetDatabase db(BigTemplateFiles(), types);
     const ObjectTemplate* t = db.LoadTemplate("templates/Big");
     // Stops the run if the generated text did not yield 200 objects with 3 components each, since
     // the item count below relies on that size.
@@ -122,15 +151,7 @@
     for (auto _ : state) {
         SceneObject& made = Instantiate(world, *t);
         benchmark::DoNotOptimize(&made);
-        state.PauseTiming();
-        // A frame as the game would run one: it starts the new components, so the world's
-        // start queue does not grow across iterations.
-        world.Frame(0.001f);
-        // Removing the copy in every iteration keeps the world at the same size, so later
-        // iterations do not run in a fuller world. Like the frame, it happens while the clock is
-        // paused.
-        world.DestroyImmediate(made);
-        state.ResumeTiming();
+        DiscardCopy(state, world, made);
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -142,20 +163,13 @@
 void InstantiateLive200(benchmark::State& state) {
     TypeRegistry types;
     RegisterBenchTypes(types);
-    auto files = std::make_unique<MemoryAssetFiles>();
-    files->Set("templates/Big.template.json", TemplateOf200());
-    AssetDatabase db(std::move(files), types);
+    AssetDatabase db(BigTemplateFiles(), types);
     World world;
     SceneObject& original = Instantiate(world, *db.LoadTemplate("templates/Big"));
     for (auto _ : state) {
         SceneObject& made = Instantiate(original);
         benchmark::DoNotOptimize(&made);
-        state.PauseTiming();
-        // A frame as the game would run one: it starts the new components, so the world's
-        // start queue does not grow across iterations.
-        world.Frame(0.001f);
-        world.DestroyImmediate(made);
-        state.ResumeTiming();
+        DiscardCopy(state, world, made);
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -169,7 +183,7 @@
         // Each object refers to the one before it and the first to nothing, so the references form
         // a chain through all 2000.
         const std::string sibling = i > 0 ? fmt::format("Obj{}", i - 1) : "";
-        s += (i ? "," : "") + ObjectText(fmt::format("Obj{}", i), sibling, i) + "}";
+        s += (i ? "," : "") + ObjectText(fmt::format("Obj{}", i), sibling, i);
     }
     // Prop7 stands at x 7, and its child C3 gets 7 hit points and Obj7 as target. The index stays
     // below 2000, so the target is always one of the objects written above.
@@ -183,13 +197,12 @@
 }
 
 std::string PropText() {
-    std::string s =
-        R"({"kind": "template", "root": )" + ObjectText("Prop", "", 0) + R"(, "children": [)";
+    std::string children;
     // Nine children and the root make the 10 objects counted per instance. C0 has no reference and
     // the others point to C0; C3 must exist because LevelText overrides it.
     for (int c = 0; c < 9; ++c)
-        s += (c ? "," : "") + ObjectText(fmt::format("C{}", c), c ? "C0" : "", c) + "}";
-    return s + "]}}";
+        children += (c ? "," : "") + ObjectText(fmt::format("C{}", c), c ? "C0" : "", c);
+    return TemplateText("Prop", children);
 }
 
 void LoadAndValidate(benchmark::State& state) {
